The conformance table for entering and leaving an entry types into the name entry for every way out and way away, so losing what was typed into the numeric amount on a Tab, a menu choice, Esc or a close-down would go unnoticed. Play those same ways from the amount as well. The whole table also runs as a single test per backend. Each way should be reported as its own test, named after its row, backend and entry, so that a failure points at its cause. Running several programs on one started backend must stay covered.

The table test loops over kWays inside one TEST_P of WindowConformance. For a row whose typing is 'o' it types "Alice" over kWayName, runs the row's act, and then compares the form's notes with way.notes and way.values. The name entry is hard-coded there, so ways out and ways away are only ever played from a text field of type FixedString<20>. The amount, a Long that starts at 5, merely sits beside it in those rows.

That is a gap in what the table is for. A number has to pass through its picture and be converted before it reaches the variable, so the name arriving safely says little about the amount. If Esc or a menu item dropped typed digits, no 'o' row would show it, because each of them expects 5 in the amount and that is what a lost edit would leave behind.

The second weakness is the loop itself. All rows share one test per side, so the report has one name for the entire table and only a SCOPED_TRACE tells which row broke. The trace is set twice, once in the loop and once on the script's own thread, because a trace belongs to the thread that sets it. Nobody can run a single way alone either, which is what one wants when chasing a failure on the Qt side.

I want each way to be its own parameterised test, and each 'o' row to give two of them, one per entry. The simplest alternative is an inner loop over the two entries, but that makes the single test longer and its failures harder to place. Another is to copy the 'o' rows with the amount written in, but then each new way out would have to be added twice, and someone would forget the second copy.

So the rows stay single and the entry becomes part of the parameter. WayCase holds the side, a pointer to the row, the entry, the text typed and the values expected. WayCases builds the list: each row once from the name with its own values, and each 'o' row again from the amount with "42" typed and "DemoUser|42" expected. The amount's expectation can be one constant because the row's notes say which events happen, and those do not depend on which entry was left.

Three of the 'o' rows name an entry themselves. Tab and Esc press their key on kWayName, and the click into another control goes to kWayAmount. Played from the amount, the first two would address the wrong entry and the third would click the entry that is already being typed into. WayIds therefore carries entry and neighbour, and those rows use them. The other ways out around them act on OK, the menu or the close box, so they work from either entry as they are.

Take "out 1: Tab". Today the form opens, "Alice" replaces "DemoUser", Tab is pressed, and the expected notes are "taken: Alice|5" and "end: Alice|5". That case stays. The new one clicks into the amount, types "42", presses Tab there and expects "taken: DemoUser|42" and "end: DemoUser|42". If Tab lost the number, the last note would read "end: DemoUser|5" and the comparison would fail.

The click before typing matters only for the amount. The form opens with the name focused, and Type is documented as replacing an entry's text, not as moving the focus there first. Clicking into the amount leaves an unedited name, which should not add a "taken" note; the "in" rows and the refused row probably depend on that already, since they move between the entries as well. I leave the name cases without the extra click so that they play exactly as before.

The fixture has to change for this. WindowConformance takes a std::string parameter and reads GetParam() to choose the backend and the user, whereas the table needs a WayCase. I move the shared part into SideFixture, which is handed the side by its constructor, and let both suites add WithParamInterface with their own type. GetParam() is static and the parameter is set before the fixture is constructed, so calling it in the constructor is safe. side_ must be declared before backend_, because backend_ is initialised from it.

I also separate the form from the checks. PlayForm keeps the window definitions and the form's program, waits for both windows, hands the user to a script and returns the notes. The test then holds only what belongs to a way: what is typed, the act, and what must be seen afterwards. That split also leaves the long program code where it is instead of reshaping it for no benefit.

Giving every way its own test has one side effect that needs care. The loop today calls Play again and again on one started backend, so it also proves, without saying so, that RunProgram can serve one program after another. With a fresh backend per test that proof would vanish. I add an explicit test for it: three programs on one start, each with its own window closed through its button, with Play checking the exit code each time. It deliberately does not wait for the window to close, because the program ends with its only window and the Qt thread may no longer be serving requests by then.

The 'q' row is meant for Qt only, and the loop skips it with continue on the headless side. WayCases leaves it out of the list in the same circumstances, so the report shows no skipped test. The side list must then be usable from ordinary code, so kSides becomes a vector of strings and the instantiations read it through ValuesIn. The names Headless and Qt of the two existing suites do not change.

Test names may contain only letters, digits and underscores, and they must be unique. I take the part of the row's name before the colon and keep its alphanumeric characters, so "out 6: Esc (...)" from the amount on the headless side becomes Headless_out6_Amount. A PrintTo gives the full row name in the failure output, which replaces both traces. A future row whose prefix repeats an existing one would collide, and the framework reports duplicate names at start-up, so that cannot pass silently.

What the tests should pin down is therefore the same contract as before, applied to both entries: the notes match the row, the window closes when the row says so, and otherwise the name entry shows the part of the values before the bar. I do not check how the amount entry displays 42 afterwards, because its text goes through the picture and any leading blanks would be a separate question. The variable's value in the notes is what tells whether the typing survived.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <future>
 #include <memory>
 #include <sstream>
@@ -91,12 +92,16 @@
 
 // ---- Windows ----
 
-class WindowConformance : public ::testing::TestWithParam<std::string> {
+// One side's backend, started and installed, with its user: what the window suites share,
+// whatever else they are run over.
+class SideFixture : public ::testing::Test {
  protected:
+  explicit SideFixture(std::string side) : side_(std::move(side)) {}
+
   void SetUp() override {
     ASSERT_TRUE(backend_->Start());
     InstallBackend(backend_.get());
-    user_ = MakeUser(GetParam(), *backend_);
+    user_ = MakeUser(side_, *backend_);
   }
   void TearDown() override {
     user_.reset();
@@ -121,8 +126,14 @@
          });
   }
 
-  std::unique_ptr<Backend> backend_ = MakeBackend(GetParam());
+  const std::string side_;  // before backend_, which is made from it
+  std::unique_ptr<Backend> backend_ = MakeBackend(side_);
   std::unique_ptr<User> user_;
+};
+
+class WindowConformance : public SideFixture, public ::testing::WithParamInterface<std::string> {
+ protected:
+  WindowConformance() : SideFixture(GetParam()) {}
 };
 
 struct Fruit final : ListSource {
@@ -261,26 +272,42 @@
        });
 }
 
+// One start serves any number of programs, each run to its end before the next.
+TEST_P(WindowConformance, AStartedBackendServesOneProgramAfterAnother) {
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    WindowDef def = Titled("Run " + std::to_string(run));
+    const Long close = def.Add(ControlDef::Button("&Close").StdClose());
+    Recorder events;
+    PlayWindow(def, events, [](Window&) {}, [&](User& user, WindowId window) { user.Click(window, close); });
+  }
+}
+
 // ---- Every way into and out of an entry ----
 //
 // The table of docs/ARCHITECTURE.md ("Entering and leaving an entry"), one row per way. Each
-// row plays a fresh form: a name entry (@s20, "DemoUser"), an amount (@n-14, 5), OK, a menu
+// row is a test of its own on each side, a way out or away one for each of the two entries.
+// It plays a fresh form: a name entry (@s20, "DemoUser"), an amount (@n-14, 5), OK, a menu
 // item, a popup on a right click at OK, and a second window on another thread whose button
 // makes that thread post to the form. The form notes what its variables hold at each event
 // it is given; a way out that lost the typed text shows in those notes.
 
 struct WayIds {
   WindowId form = 0, other = 0;
+  Long entry = 0, neighbour = 0;  // the entry the way is played from, and the form's other one
 };
 
 struct Way {
   const char* name;
   // 'i': a way in, then "Alice" typed at the cursor and OK pressed ('q': the same, on Qt only, a
-  // mnemonic); 'o': "Alice" typed over the name before the way out; '-': `act` types itself.
+  // mnemonic); 'o': a way out or away, played from each entry: "Alice" typed over the name, or
+  // "42" over the amount, before it; '-': `act` types itself.
   char typing;
   std::function<void(User&, const WayIds&)> act;
   const char* notes;   // what the form noted, in any order (two screens may order a click differently)
-  const char* values;  // the variables at each note but "refreshed"; the name is what its entry shows, unless closed
+  // The variables at each note but "refreshed", when played from the name; the name is what its
+  // entry shows, unless closed.
+  const char* values;
 };
 
 constexpr Long kWayName = 2, kWayAmount = 3, kWayOk = 4, kWayPost = 1;
@@ -300,12 +327,12 @@
        u.PressKey(w.form, kWayAmount, KEY_Alt + 'N');
      }, "taken ok end", "Alice|5"},
     // Ways out: the typed text is taken in before whatever the way out does.
-    {"out 1: Tab", 'o', [](U u, W w) { u.PressKey(w.form, kWayName, KEY_Tab); }, "taken end", "Alice|5"},
-    {"out 2: a click into another control", 'o', [](U u, W w) { u.ClickInto(w.form, kWayAmount); }, "taken end", "Alice|5"},
+    {"out 1: Tab", 'o', [](U u, W w) { u.PressKey(w.form, w.entry, KEY_Tab); }, "taken end", "Alice|5"},
+    {"out 2: a click into another control", 'o', [](U u, W w) { u.ClickInto(w.form, w.neighbour); }, "taken end", "Alice|5"},
     {"out 3: a button", 'o', [](U u, W w) { u.Click(w.form, kWayOk); }, "taken ok end", "Alice|5"},
     {"out 4: a menu item", 'o', [](U u, W w) { u.ChooseMenu(w.form, -2, -3); }, "taken item end", "Alice|5"},
     {"out 5: a popup item", 'o', [](U u, W w) { u.RightClick(w.form, kWayOk); u.ChoosePopup("&Save"); }, "taken popup end", "Alice|5"},
-    {"out 6: Esc (the program is asked to close over the change)", 'o', [](U u, W w) { u.PressKey(w.form, kWayName, KEY_Esc); }, "taken close end", "Alice|5"},
+    {"out 6: Esc (the program is asked to close over the change)", 'o', [](U u, W w) { u.PressKey(w.form, w.entry, KEY_Esc); }, "taken close end", "Alice|5"},
     {"out 7: the close box", 'o', [](U u, W w) { u.CloseBox(w.form); }, "taken close end", "Alice|5"},
     // Ways away and back: the text stays typed (the form resets on GainFocus and on a post).
     {"away 1: another thread's window to the front and back", 'o',
@@ -333,11 +360,48 @@
      }, "taken end", "xxxxxxxxxxxxxxxxxxx|5"},
 };
 
-TEST_P(WindowConformance, EveryWayIntoAndOutOfAnEntryKeepsWhatWasTyped) {
-  const bool qt = GetParam() == "Qt";
-  for (const Way& way : kWays) {
-    if (way.typing == 'q' && !qt) continue;
-    SCOPED_TRACE(way.name);
+// One test of the table: a row, the side it runs on and the entry it is played from.
+struct WayCase {
+  std::string side;
+  const Way* way;
+  Long entry;
+  const char* typed;   // what goes into the entry, unless `act` types itself
+  const char* values;  // as Way's, for this entry
+};
+
+// The rows for each side, a way out or away once from the name and once from the amount.
+std::vector<WayCase> WayCases(const std::vector<std::string>& sides) {
+  std::vector<WayCase> cases;
+  for (const std::string& side : sides) {
+    for (const Way& way : kWays) {
+      if (way.typing == 'q' && side != "Qt") continue;
+      cases.push_back({side, &way, kWayName, "Alice", way.values});
+      if (way.typing == 'o') cases.push_back({side, &way, kWayAmount, "42", "DemoUser|42"});
+    }
+  }
+  return cases;
+}
+
+// The test's name, from the row's up to its colon: "Headless_in1", "Qt_out6_Amount".
+std::string WayCaseName(const WayCase& played) {
+  std::string name = played.side + "_";
+  for (const char* c = played.way->name; *c && *c != ':'; ++c)
+    if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+  return played.entry == kWayAmount ? name + "_Amount" : name;
+}
+
+// What a failure shows as the test's parameter: the row's whole name.
+void PrintTo(const WayCase& played, std::ostream* out) {
+  *out << played.side << ", " << played.way->name << (played.entry == kWayAmount ? ", from the amount" : "");
+}
+
+class EntryWay : public SideFixture, public ::testing::WithParamInterface<WayCase> {
+ protected:
+  EntryWay() : SideFixture(GetParam().side) {}
+
+  // Runs the table's form and the other thread's window while `script` plays them; returns
+  // what the form noted.
+  Strings PlayForm(const std::function<void(User&, const WayIds&)>& script) {
     FixedString<20> name("DemoUser");
     Long amount = 5;
     WindowDef def = Titled("Ways");
@@ -381,37 +445,53 @@
           note("end");
         },
         [&](User& user) {
-          SCOPED_TRACE(way.name);  // the script's own thread
-          const WayIds ids{user.WaitForWindow("Ways"), user.WaitForWindow("Other")};
+          const Long entry = GetParam().entry;
+          const WayIds ids{user.WaitForWindow("Ways"), user.WaitForWindow("Other"), entry,
+                           entry == kWayName ? kWayAmount : kWayName};
           ASSERT_TRUE(ids.form && ids.other);
-          EXPECT_EQ(user.Text(ids.form, kWayName), "DemoUser") << "shown without the field's padding";
-          if (way.typing == 'o') user.Type(ids.form, kWayName, "Alice");
-          way.act(user, ids);
-          if (way.typing == 'i' || way.typing == 'q') {
-            user.TypeKeys(ids.form, kWayName, "Alice");
-            user.Click(ids.form, kWayOk);
-          }
-          const std::string values = way.values;
-          if (std::string_view(way.notes).find("close") != std::string_view::npos) EXPECT_TRUE(user.WaitForWindowClosed(ids.form));
-          else EXPECT_EQ(user.Text(ids.form, kWayName), values.substr(0, values.find('|')));
+          script(user, ids);
         });
-    Strings seen = notes.Take(), expected;
-    std::istringstream words(way.notes);
-    for (std::string word; words >> word;) expected.push_back(word == "refreshed" ? word : word + ": " + way.values);
-    std::sort(seen.begin(), seen.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(seen, expected);
-  }
-}
-
-const auto kSides = ::testing::Values("Headless"
+    return notes.Take();
+  }
+};
+
+TEST_P(EntryWay, KeepsWhatWasTyped) {
+  const WayCase& played = GetParam();
+  const Way& way = *played.way;
+  const std::string values = played.values;
+  Strings seen = PlayForm([&](User& user, const WayIds& ids) {
+    EXPECT_EQ(user.Text(ids.form, kWayName), "DemoUser") << "shown without the field's padding";
+    if (way.typing == 'o') {
+      if (ids.entry != kWayName) user.ClickInto(ids.form, ids.entry);  // the form opens in the name
+      user.Type(ids.form, ids.entry, played.typed);
+    }
+    way.act(user, ids);
+    if (way.typing == 'i' || way.typing == 'q') {
+      user.TypeKeys(ids.form, ids.entry, played.typed);
+      user.Click(ids.form, kWayOk);
+    }
+    if (std::string_view(way.notes).find("close") != std::string_view::npos) EXPECT_TRUE(user.WaitForWindowClosed(ids.form));
+    else EXPECT_EQ(user.Text(ids.form, kWayName), values.substr(0, values.find('|')));
+  });
+  Strings expected;
+  std::istringstream words(way.notes);
+  for (std::string word; words >> word;) expected.push_back(word == "refreshed" ? word : word + ": " + values);
+  std::sort(seen.begin(), seen.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(seen, expected);
+}
+
+const std::vector<std::string> kSides = {
+    "Headless",
 #ifdef QUIBBET_WITH_QT
-                                      , "Qt"
+    "Qt",
 #endif
-);
+};
 const auto kSideName = [](const auto& info) { return info.param; };
-INSTANTIATE_TEST_SUITE_P(All, BackendConformance, kSides, kSideName);
-INSTANTIATE_TEST_SUITE_P(Both, WindowConformance, kSides, kSideName);
+const auto kWayCaseName = [](const auto& info) { return WayCaseName(info.param); };
+INSTANTIATE_TEST_SUITE_P(All, BackendConformance, ::testing::ValuesIn(kSides), kSideName);
+INSTANTIATE_TEST_SUITE_P(Both, WindowConformance, ::testing::ValuesIn(kSides), kSideName);
+INSTANTIATE_TEST_SUITE_P(Table, EntryWay, ::testing::ValuesIn(WayCases(kSides)), kWayCaseName);
 
 }  // namespace
 }  // namespace rt::ui
